The bounded text helpers promise never to write past the length they are given, and to refuse or cut text that does not fit. The tests check that only partly. They should also cover one-byte copies, lengths shorter than the underlying buffer, and a refused append to an unterminated buffer, which must leave its bytes alone. Cutting of formatted lines, including ones with an escaped argument, needs checks too, as do paths that consist only of a root or only resemble a rooted path. Mistakes at these limits would corrupt memory or misjudge a path, so the tests should catch them.

The contract in base/PathText.h is stricter than what the tests pin down. It says that nothing writes past a buffer, that CopyText leaves an empty string when it refuses, that AppendText leaves the destination unchanged when it refuses, and that FormatEscaped always terminates and cuts where the text does not fit. The existing cases touch the middle of this contract, and I want the limits covered as well. The helpers themselves need no change for this, because the header already states each outcome I intend to check.

The clearest gap is the unterminated append. The buffer holds a, b, c and d with no terminator, and the test only expects AppendText to return false. An implementation that put a terminator into the last byte and then returned false would satisfy that check, although it would have destroyed the d. I add a comparison of all four bytes with "abcd", and I also try a non-empty source, since that is the case where a careless version is more likely to write. EXPECT_STREQ is no use here because the buffer has no end to find, so I build a std::string from the pointer and sizeof buffer.

The second gap is the explicit length. The copy and append cases I am extending go through the array form, where the length is deduced and always equals the real size of the array. The header also declares the form that takes destinationLength, and a caller may pass fewer bytes than the memory behind the pointer. With the deduced form, an overrun lands outside the array, where an ordinary expectation does not see it. If I offer 4 bytes of an 8-byte array filled with '#', the other four bytes act as a guard that a plain comparison can read.

For CopyText with a length of 4, "123" has to fit and "1234" has to be refused with an empty string left behind, and the last four bytes must still be "####" afterwards. For AppendText I start from "ab" in the same kind of array. Appending "cd" needs 5 bytes and must be refused with "ab" intact, while "c" needs exactly 4 and must succeed. Putting the refusal first means the successful append also shows that the refusal did no harm.

One-byte buffers deserve their own copy cases, since they hold the terminator and nothing else. CopyText must accept "" and refuse "x", and in both cases the buffer has to end up as an empty string. I set the byte to '#' before each call, because otherwise the second check could pass on the terminator left by the first. CopyTruncated gets the same one-byte case, plus "1234" into its 5-byte buffer, which fits without losing anything. A call with a length of 3 then must produce "56" from "5678" and leave the old '4' at index 3 alone.

For FormatEscaped, the neighbouring expectations are about escaping, width and precision, and their results are short. Formatted takes no length, and its line is probably much longer than any of these results, so it cannot express a cut. I considered giving Formatted a length parameter, but that would touch every existing call for no gain. A second variadic helper, FormattedWithin, is simpler: it allocates one byte more than the requested length, fills everything with '#', formats into the requested part and checks that the extra byte survives.

The expected strings follow from vsnprintf's rule that one byte goes to the terminator. "%s removed" with "abc" gives 11 characters, so a length of 12 keeps all of it, 11 drops the final d, and 8 keeps "abc rem". A length of 4 with "abcdef" cuts inside the argument and leaves "abc", and a length of 1 leaves an empty string.

The room has to be counted on the escaped text rather than on the raw argument. With "%s|" and the argument "a\n", the escaped argument is a\x0A, which is 5 characters long. A length of 6 therefore holds exactly that and the terminator, and the bar is cut. I deliberately avoid a length that ends inside an escape, because the header does not say whether a partial escape may remain, and a test should not settle that by accident.

PathRootLength is checked today with a drive path, two share paths and "a\b". A version that returned 3 whenever the second character is a colon would pass all four: it gives 3 for "C:\a\b" and 0 for "a\b". It would also give 3 for "C:", which is only 2 characters long, so a caller that used the result as an offset would start beyond the terminator. The header promises 3 only after "X:\" and 0 for a path with neither that nor a share root, so the new cases expect 0 for "C:" and for the drive-relative "C:a\b".

I also add the bare roots, "C:\" with 3 and the share root with its trailing backslash with 15, where the root is the whole text. A single leading backslash and an empty path complete the zero cases. I leave out a server name without a share, since the header's wording does not clearly decide it. These checks belong in the existing root test, because they concern the same rule.

@@ -21,6 +21,23 @@
   EXPECT_FALSE(CopyText(buffer, "12345678"));
   // A copy that does not fit leaves an empty string, not a partial one.
   EXPECT_STREQ(buffer, "");
+  // A one-byte buffer holds only the terminator, so "" fits and "x" does not.
+  char single[1] = {'#'};
+  EXPECT_TRUE(CopyText(single, ""));
+  EXPECT_STREQ(single, "");
+  single[0] = '#';
+  EXPECT_FALSE(CopyText(single, "x"));
+  EXPECT_STREQ(single, "");
+}
+
+TEST(PathText, CopyTextStaysWithinTheLengthItIsGiven) {
+  // Only the first 4 of the 8 bytes are offered, so the other 4 must keep their marks.
+  char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+  EXPECT_TRUE(CopyText(buffer, 4, "123"));
+  EXPECT_STREQ(buffer, "123");
+  EXPECT_FALSE(CopyText(buffer, 4, "1234"));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(std::string(buffer + 4, 4), "####");
 }
 
 TEST(PathText, AppendTextRefusesWhatWouldNotFitAndKeepsTheBuffer) {
@@ -41,6 +58,19 @@
   char buffer[4] = {'a', 'b', 'c', 'd'};
   // No terminator lies within the 4 bytes, so even an empty append fails.
   EXPECT_FALSE(AppendText(buffer, ""));
+  EXPECT_FALSE(AppendText(buffer, "x"));
+  // The refused appends leave all 4 bytes as they were.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd");
+}
+
+TEST(PathText, AppendTextStaysWithinTheLengthItIsGiven) {
+  // "abcd" would need 5 bytes and "abc" needs exactly the 4 that are offered.
+  char buffer[8] = {'a', 'b', '\0', '#', '#', '#', '#', '#'};
+  EXPECT_FALSE(AppendText(buffer, 4, "cd"));
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_TRUE(AppendText(buffer, 4, "c"));
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(std::string(buffer + 4, 4), "####");
 }
 
 TEST(PathText, CopyTruncatedCutsAndTerminates) {
@@ -50,6 +80,16 @@
   EXPECT_STREQ(buffer, "1234");
   CopyTruncated(buffer, "12");
   EXPECT_STREQ(buffer, "12");
+  // Four characters fill the buffer exactly, so nothing is cut.
+  CopyTruncated(buffer, "1234");
+  EXPECT_STREQ(buffer, "1234");
+  // With a length of 3 the fourth byte is out of bounds and keeps its old character.
+  CopyTruncated(buffer, 3, "5678");
+  EXPECT_STREQ(buffer, "56");
+  EXPECT_EQ(buffer[3], '4');
+  char single[1] = {'#'};
+  CopyTruncated(single, "x");
+  EXPECT_STREQ(single, "");
 }
 
 // Passes its variadic arguments on to FormatEscaped as a va_list and formats into a 200-byte line.
@@ -60,6 +100,17 @@
   FormatEscaped(line, sizeof line, format, args);
   va_end(args);
   return line;
+}
+
+// Formats into a buffer of length bytes and checks that the byte after them is left alone.
+std::string FormattedWithin(size_t length, const char* format, ...) {
+  std::string line(length + 1, '#');
+  va_list args;
+  va_start(args, format);
+  FormatEscaped(&line[0], length, format, args);
+  va_end(args);
+  EXPECT_EQ(line[length], '#');
+  return line.c_str();
 }
 
 TEST(PathText, EscapeControlCharactersShowsEachOneAsHex) {
@@ -86,6 +137,18 @@
   EXPECT_EQ(Formatted("%*d|%.*s", 3, 5, 1, "ab"), "  5|a");
 }
 
+TEST(PathText, FormatEscapedCutsAndTerminates) {
+  // "abc removed" is 11 characters long, so it needs 12 bytes.
+  EXPECT_EQ(FormattedWithin(12, "%s removed", "abc"), "abc removed");
+  EXPECT_EQ(FormattedWithin(11, "%s removed", "abc"), "abc remove");
+  EXPECT_EQ(FormattedWithin(8, "%s removed", "abc"), "abc rem");
+  // The cut may also fall inside an argument, or leave room for the terminator alone.
+  EXPECT_EQ(FormattedWithin(4, "%s removed", "abcdef"), "abc");
+  EXPECT_EQ(FormattedWithin(1, "%s removed", "abc"), "");
+  // The escaped argument takes 5 characters, which leaves no room for the bar.
+  EXPECT_EQ(FormattedWithin(6, "%s|", "a\n"), "a\\x0A");
+}
+
 TEST(PathText, PathRootLengthEndsAfterTheDriveOrTheShare) {
   // The drive root "C:\" is 3 long. A share root counts through the backslash after the share name
   // (15), or to the end when there is none (14). A relative path has no root.
@@ -93,6 +156,14 @@
   EXPECT_EQ(PathRootLength("\\\\server\\share\\a"), 15u);
   EXPECT_EQ(PathRootLength("\\\\server\\share"), 14u);
   EXPECT_EQ(PathRootLength("a\\b"), 0u);
+  // A path that is nothing but its root counts in full.
+  EXPECT_EQ(PathRootLength("C:\\"), 3u);
+  EXPECT_EQ(PathRootLength("\\\\server\\share\\"), 15u);
+  // A drive without its backslash, a single leading backslash and an empty path are no roots.
+  EXPECT_EQ(PathRootLength("C:"), 0u);
+  EXPECT_EQ(PathRootLength("C:a\\b"), 0u);
+  EXPECT_EQ(PathRootLength("\\a"), 0u);
+  EXPECT_EQ(PathRootLength(""), 0u);
 }
 
 }  // namespace
